The game's screen keeps the size it had when the window opened, but a window manager may give the window another size. In a smaller window the right and bottom of the screen are cut off, so whatever lies there can be neither seen nor clicked. In a larger one the picture sits in the corner. After a size change, the old picture is not drawn again.

Please show the whole screen at any window size: reduced in proportion when it doesn't fit, otherwise unscaled and centred. Mouse positions must match what is shown, and size changes must redraw. A window of the screen's own size should behave as today.

The back end has two sizes that it treats as one. `size_` is the game's screen, which the rest of the program lays itself out in, and the window surface has whatever size the window really has. They agree when the window manager grants the size asked for. A tiling window manager, or one that keeps windows inside a small display, can impose a different size, and from then on the two sizes differ.

`Present` already half admits this. It builds a rectangle from the smaller of `size_` and the target's width and height, and clips every dirty rectangle to it. That keeps the blit inside the surface, but everything beyond the surface's edge is simply dropped. With a screen of 1024x768 in a window of 800x600, the rightmost 224 columns and the lowest 168 rows are never shown. A button there cannot be clicked either, because the mouse events pass `e.motion.x`, `e.button.x` and their y counterparts through unchanged.

The second problem is what happens when the size changes. SDL invalidates the window surface on a resize, and the next `SDL_GetWindowSurface` returns a fresh one without the old contents. `Present` then fills in only the dirty parts, because its contract says that the rest is already on show. The only window event that repaints is `SDL_WINDOWEVENT_EXPOSED`, and it calls `SDL_UpdateWindowSurface`, which cannot bring back pixels that a new surface has never held.

So I need one rule that says where the picture lies in a window of a given size, used by both the drawing and the mouse. `PictureArea` is that rule. If the screen fits, it is centred at its own size. If it does not, the tighter side decides the scale and the other side follows in proportion. Nothing has to be stored, because the area follows from `size_` and the current window size each time, and the class needs no new member.

I choose not to enlarge the picture in a larger window. A window manager that hands out ten extra pixels would otherwise blur the whole screen for the sake of those ten pixels. Reducing also costs sharpness, but there the alternative is a part of the screen that nobody can reach. I also leave the way the window is created alone, since making it freely resizable could change the size it gets on ordinary desktops.

Redrawing after a resize needs the complete picture at a moment when nobody is calling `Present`. Today `source_` only wraps the caller's pixels, and between two calls I have no promise that this memory is still valid. Reading it from an event handler would be fragile. I therefore make `source_` a surface of its own, created in `Open` at the size of the screen, and `Present` copies the dirty rows into it before drawing. It then always holds what has been presented so far, and the check for a changed buffer pointer or stride is no longer needed.

The price is one extra `memcpy` of the dirty parts per call. For small changes that is little, and for a full frame it is one more pass over memory that is about to be blitted anyway. The case without reduction still allocates nothing once `rects_` has grown. The copy also comes before the check for a missing target, so a call that finds no window surface still leaves the picture current for the next redraw.

For the reduction itself, `SDL_BlitScaled` looks tempting but picks single pixels, so thin lines and small text would lose whole strokes. It also takes integer rectangles, so scaling each dirty rectangle separately would use slightly different ratios and leave seams between neighbouring parts. I write a small averaging filter instead: each window pixel is the mean of the screen pixels that it touches, and those depend only on its position in the whole picture. The result goes into a temporary ARGB surface, and a normal blit converts it to the window's format.

The dirty rectangles have to grow to match that filter. A changed screen pixel affects every reduced pixel whose mean includes it, so the left and top edges round down and the right and bottom edges round up. In the 800x600 window, the part from (1000, 740) to (1010, 750) becomes the part from (781, 578) to (790, 586). Rounding both edges the same way would leave stale pixels along a border.

For the mouse, I map the centre of the window pixel back to the screen. In that same window, a click at (781, 578) is reported today as (781, 578), which is a different place on the screen from the one wanted. With the mapping it becomes (1000, 740), which is inside the part that was drawn there. With equal sizes, the formula gives x + 0.5 before rounding down, so every position comes back unchanged. The wheel event takes its position from `SDL_GetMouseState`, which is also in window coordinates, so it needs the same conversion.

Positions outside the picture stay outside. While a button is held, the pointer can leave the window and give negative coordinates, and C++ division rounds those towards zero, which would fold the first pixel outside onto column 0. That is why the division rounds down explicitly. I do not clamp clicks on the border, because that would turn a click on empty space into a click on the edge of the screen. In a 1280x800 window, the 1024x768 picture starts at (128, 16), so a click there gives (0, 0) and one at (100, 16) gives -28 for x.

On `SDL_WINDOWEVENT_SIZE_CHANGED` I fetch the new surface, fill it with black, draw the whole kept picture and send the entire window. The fill matters because the borders belong to no dirty rectangle, and the contents of a fresh surface are not guaranteed. If `Present` runs after SDL has noted the new size but before this event is read, it draws only its own parts, and the event then completes the rest. `Translate` still returns false here, so callers see no new kind of event.

A few small effects remain. A mouse event queued just before a resize is converted with the new size, which can put one position slightly off; I accept that for a moment that short. Custom cursors keep their own size and hot spot, which is right, since the hot spot marks a window pixel and the mapping starts from there. `Open` also gains one way to fail, when the picture's surface cannot be allocated, and it reports that through the same `fail` path as the others.

A test should first pin down that nothing changes at equal sizes: pushed mouse events return their own coordinates, including negative ones, and presented pixels land where they did. Then it should set the SDL window to 800x600 for a 1024x768 screen and expect the mouse result above. Presenting a uniformly coloured screen should give that colour in all four corners of the picture. Finally, changing the size and reading the event without another `Present` should leave the picture on the new surface, with black borders where the proportions differ.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -127,6 +128,41 @@
     return s;
 }
 
+// n / d rounded down, for a positive d: positions left of the picture or above it are negative.
+int FloorDiv(int64_t n, int64_t d) {
+    return static_cast<int>(n >= 0 ? n / d : -((d - 1 - n) / d));
+}
+
+// Where the screen's picture lies in a window of the given size, in window pixels: in the middle
+// at its own size when there is room for it, otherwise reduced in proportion until all of it fits.
+// It is never enlarged: a border around a sharp picture is better than a blurred one.
+Rect PictureArea(Size screen, int window_width, int window_height) {
+    int width = screen.cx, height = screen.cy;
+    if (width > window_width || height > window_height) {
+        // The tighter side decides, and the other follows.
+        if (int64_t{window_width} * screen.cy <= int64_t{window_height} * screen.cx) {
+            width = window_width;
+            height = FloorDiv(int64_t{window_width} * screen.cy, screen.cx);
+        } else {
+            width = FloorDiv(int64_t{window_height} * screen.cx, screen.cy);
+            height = window_height;
+        }
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
+    return RectOfSize((window_width - width) / 2, (window_height - height) / 2, width, height);
+}
+
+// The screen position shown at a position in the window. The middle of the window's pixel decides;
+// beside the picture the result lies outside the screen.
+Point ScreenPoint(SDL_Window* window, Size screen, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Rect area = PictureArea(screen, width, height);
+    return {FloorDiv((2 * int64_t{x - area.left} + 1) * screen.cx, 2 * int64_t{area.width()}),
+            FloorDiv((2 * int64_t{y - area.top} + 1) * screen.cy, 2 * int64_t{area.height()})};
+}
+
 // SDL wakes its own wait by sending an event to the window over a second connection to the X
 // server. When input arrives inside that wait just before the window closes (the click that leaves
 // the game), the server may come to the wake-up only after the window is gone, and the failure is
@@ -157,6 +193,101 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return info.info.x11.window;
+}
+
+// A row of a surface with 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       y * surface->pitch);
+}
+
+// The columns (or rows) of the screen that one column (or row) of the reduced picture touches.
+struct Run {
+    int begin, end;
+};
+
+Run TouchedRun(int index, int screen_length, int reduced_length) {
+    return {FloorDiv(int64_t{index} * screen_length, reduced_length),
+            FloorDiv(int64_t{index + 1} * screen_length + reduced_length - 1, reduced_length)};
+}
+
+// The other way round: the part of the picture, `shown` pixels large, that touches any pixel of
+// `part` of the screen. The same rectangle when the picture is not reduced.
+Rect ShownPart(const Rect& part, Size screen, Size shown) {
+    return {FloorDiv(int64_t{part.left} * shown.cx, screen.cx),
+            FloorDiv(int64_t{part.top} * shown.cy, screen.cy),
+            FloorDiv(int64_t{part.right} * shown.cx + screen.cx - 1, screen.cx),
+            FloorDiv(int64_t{part.bottom} * shown.cy + screen.cy - 1, screen.cy)};
+}
+
+// Draws `part` of the reduced picture at `to`. Each pixel is the mean of the screen pixels it
+// touches, so that thin lines and small print grow fainter instead of dropping out. Which pixels
+// those are depends on its place in the whole picture alone, so that parts drawn at different
+// times meet without a seam.
+bool DrawReduced(const SDL_Surface* picture, Size shown, const Rect& part, SDL_Surface* target,
+                 SDL_Rect to) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, part.width(), part.height(), 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!reduced) return false;
+    SDL_SetSurfaceBlendMode(reduced, SDL_BLENDMODE_NONE);
+    std::vector<Run> columns;
+    columns.reserve(part.width());
+    for (int x = part.left; x < part.right; ++x)
+        columns.push_back(TouchedRun(x, picture->w, shown.cx));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Run rows = TouchedRun(y, picture->h, shown.cy);
+        uint32_t* out = PixelRow(reduced, y - part.top);
+        for (const Run& column : columns) {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const uint32_t* row = PixelRow(picture, sy);
+                for (int sx = column.begin; sx < column.end; ++sx) {
+                    red += (row[sx] >> 16) & 0xFF;
+                    green += (row[sx] >> 8) & 0xFF;
+                    blue += row[sx] & 0xFF;
+                }
+            }
+            const uint32_t count = (rows.end - rows.begin) * (column.end - column.begin);
+            *out++ = 0xFF000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+        }
+    }
+    SDL_BlitSurface(reduced, nullptr, target, &to);
+    SDL_FreeSurface(reduced);
+    return true;
+}
+
+// Draws parts of the screen's picture on the window's surface; `drawn` receives the rectangles
+// they cover there.
+void DrawParts(SDL_Surface* picture, std::span<const Rect> parts, SDL_Surface* target,
+               std::vector<SDL_Rect>& drawn) {
+    const Size screen{picture->w, picture->h};
+    const Rect area = PictureArea(screen, target->w, target->h);
+    const Size shown{area.width(), area.height()};
+    drawn.clear();
+    for (const Rect& p : parts) {
+        const Rect part = p.intersect({0, 0, screen.cx, screen.cy});
+        if (part.empty()) continue;
+        const Rect r = ShownPart(part, screen, shown);
+        const SDL_Rect covered{area.left + r.left, area.top + r.top, r.width(), r.height()};
+        if (shown == screen) {
+            SDL_Rect from{part.left, part.top, part.width(), part.height()};
+            SDL_Rect to = covered;
+            SDL_BlitSurface(picture, &from, target, &to);
+        } else if (!DrawReduced(picture, shown, r, target, covered)) {
+            continue;
+        }
+        drawn.push_back(covered);
+    }
+}
+
+// Draws the whole window anew: the picture, and black where it leaves a border.
+void ShowWhole(SDL_Window* window, SDL_Surface* picture, std::vector<SDL_Rect>& drawn) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return;
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    const Rect whole{0, 0, picture->w, picture->h};
+    DrawParts(picture, std::span<const Rect>(&whole, 1), target, drawn);
+    SDL_UpdateWindowSurface(window);
 }
 
 SDL_SystemCursor SystemCursor(int cursor) {
@@ -202,6 +333,11 @@
     // card) every present would copy and send the whole window.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!SDL_GetWindowSurface(b->window_)) return fail("no window surface");
+    // What has been presented so far is kept, to draw it again when the window changes its size.
+    b->source_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!b->source_) return fail("no picture surface");
+    // The picture is opaque: copied as it is, never blended.
+    SDL_SetSurfaceBlendMode(b->source_, SDL_BLENDMODE_NONE);
     SDL_StartTextInput();
     return b;
 }
@@ -230,25 +366,30 @@
 bool SdlBackend::Translate(const void* raw, InputEvent& out) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     auto button = [](uint8_t b) { return b == SDL_BUTTON_RIGHT ? mbRight : b == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft; };
+    // SDL reports window positions; the game wants those of its screen.
+    auto place = [&](int x, int y) {
+        const Point p = ScreenPoint(window_, size_, x, y);
+        out.x = p.x;
+        out.y = p.y;
+    };
     out = InputEvent();
     out.shift = Modifiers(SDL_GetModState());
     switch (e.type) {
         case SDL_QUIT: out.kind = InputEvent::Quit; return true;
         case SDL_MOUSEMOTION:
             out.kind = InputEvent::MouseMove;
-            out.x = e.motion.x;
-            out.y = e.motion.y;
+            place(e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp;
-            out.x = e.button.x;
-            out.y = e.button.y;
+            place(e.button.x, e.button.y);
             out.button = button(e.button.button);
             return true;
         case SDL_MOUSEWHEEL: {
             out.kind = InputEvent::MouseWheel;
             SDL_GetMouseState(&out.x, &out.y);
+            place(out.x, out.y);
             out.wheel = e.wheel.y * 120;
             return e.wheel.y != 0;
         }
@@ -265,6 +406,9 @@
         case SDL_WINDOWEVENT:
             // The window was uncovered: show the last frame again.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window_);
+            // A new size brings a new surface, with nothing of the last frame on it.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                ShowWhole(window_, source_, rects_);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 out.kind = InputEvent::Deactivate;
                 return true;
@@ -275,28 +419,22 @@
 }
 
 void SdlBackend::Present(const PixelView& buffer, std::span<const Rect> dirty) {
+    if (!buffer.pixels) return;
+    // Into the kept picture first, whole even where the window has no surface to show it on: the
+    // caller's pixels may be gone by the time the window has to be drawn again.
+    const Rect screen{0, 0, std::min(size_.cx, buffer.width), std::min(size_.cy, buffer.height)};
+    const auto* pixels = reinterpret_cast<const uint8_t*>(buffer.pixels);
+    for (const Rect& d : dirty) {
+        const Rect r = d.intersect(screen);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * buffer.stride);
+            std::memcpy(PixelRow(source_, y) + r.left, row + r.left,
+                        r.width() * sizeof(uint32_t));
+        }
+    }
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target || !buffer.pixels) return;
-    if (!source_ || source_->pixels != buffer.pixels || source_->w != buffer.width ||
-        source_->h != buffer.height || source_->pitch != buffer.stride) {
-        if (source_) SDL_FreeSurface(source_);
-        source_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(buffer.pixels),
-                                                     buffer.width, buffer.height, 32,
-                                                     buffer.stride, SDL_PIXELFORMAT_ARGB8888);
-        if (!source_) return;
-        // The back buffer is opaque: copied as it is, never blended.
-        SDL_SetSurfaceBlendMode(source_, SDL_BLENDMODE_NONE);
-    }
-    const Rect window{0, 0, std::min(size_.cx, target->w), std::min(size_.cy, target->h)};
-    rects_.clear();
-    for (const Rect& d : dirty) {
-        const Rect r = d.intersect(window);
-        if (r.empty()) continue;
-        SDL_Rect area{r.left, r.top, r.width(), r.height()};
-        SDL_Rect to = area;
-        SDL_BlitSurface(source_, &area, target, &to);
-        rects_.push_back(area);
-    }
+    if (!target) return;
+    DrawParts(source_, dirty, target, rects_);
     if (!rects_.empty())
         SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
 }
